The release place test can pass without having measured anything. When a released object's offset from its place is not a number, the figure kept as the worst offset ignores it, so a broken position counts as a perfect release and prints as 0.00 m. Such an offset should fail the test and show in the printed line, whichever released object it belongs to. Finite offsets should be judged as they are today.

For each released object the loop computes the offsets `a`, `s` and `w` along the aircraft's axes, and it keeps the largest of each by magnitude in `ahead`, `aside` and `below`. Each is replaced only when a comparison such as `std::fabs(a) >= std::fabs(ahead)` holds. Every ordered comparison with NaN is false, so a NaN offset never gets into the kept value. The three `EXPECT_LT` checks after the loop then look at a figure that has left out the one object that is broken. An infinite offset does not have this problem, because it compares as larger and fails the 0.5 limit.

Take a single bomb whose position has become NaN. With the present lines `ahead`, `aside` and `below` keep their starting value of 0.0, the printed line reports 0.00 m for all three, and each check passes because 0.0 is below 0.5. With the new lines all three become NaN, `std::fabs` of NaN is not below 0.5, and each check fails. Now take two rounds with forward offsets of 0.1 and then NaN. At present `ahead` ends at 0.1 and passes, while afterwards it ends as NaN and fails.

Just turning the comparison round, to replace the value unless the new one is smaller, is not enough. It lets a NaN in, but the next finite offset replaces it again, since a comparison against a kept NaN is false as well. A frame can release several rounds, so the result would depend on which of them came last. I therefore put the rule in a small helper, `worseOffset`, which returns a kept NaN unchanged and otherwise keeps the old value only when the new magnitude is smaller. Equal magnitudes still take the newer value, as the `>=` does now, so finite offsets give the same figures as before. Moving the checks into the loop would also catch the NaN, but the printed summary would still show a harmless number next to the failure.

The helper needs tests of its own, because a healthy flight probably never produces a NaN and the flight cases would not show whether the rule works. They should pin down a NaN that comes first, one that comes last and one between finite offsets, and that the result does not pass the limit in any of these orders. A finite sequence should also show that the sign survives: 0.1, -0.3 and 0.2 must give -0.3, because the printed line tells ahead from behind by that sign.

These tests and the three final checks should use the same limit, so I name the 0.5 m as `kPlaceTolerance` and use it in both. Its value does not change, and neither does the message about a step's flight. `std::isnan` and `NAN` both come from `<cmath>`, which the test must already have for `std::fabs`, so no new include is needed.

@@ -38,6 +38,32 @@
 enum class Let { kBomb, kRound, kFlare };
 
 const char* nameOf(Let what) { return what == Let::kBomb ? "Bomb" : what == Let::kRound ? "Round" : "Flare"; }
+
+// How far from its place an object may end the frame, in metres along each axis.
+constexpr double kPlaceTolerance = 0.5;
+
+// The offset of the larger magnitude, the second when they are equal. One that is not a number
+// outranks every other and stays, so that a check of the worst offset fails on it.
+double worseOffset(double worst, double offset) {
+    if (std::isnan(worst)) return worst;
+    return std::fabs(offset) < std::fabs(worst) ? worst : offset;
+}
+
+TEST(ReleaseOffsetTest, AnOffsetThatIsNoNumberStaysTheWorst) {
+    const std::vector<std::vector<double>> cases = {{NAN, 0.1}, {0.1, NAN}, {0.1, NAN, -0.2}};
+    for (const std::vector<double>& offsets : cases) {
+        double worst = 0.0;
+        for (double offset : offsets) worst = worseOffset(worst, offset);
+        EXPECT_TRUE(std::isnan(worst));
+        EXPECT_FALSE(std::fabs(worst) < kPlaceTolerance);
+    }
+}
+
+TEST(ReleaseOffsetTest, TheLargestOffsetKeepsItsSign) {
+    double worst = 0.0;
+    for (double offset : {0.1, -0.3, 0.2}) worst = worseOffset(worst, offset);
+    EXPECT_DOUBLE_EQ(worst, -0.3);
+}
 
 // The sample's object list with the groups named first moved, in this order, before the others.
 std::string groupsFirst(const std::vector<std::string>& first) {
@@ -214,17 +240,17 @@
         const double d[3] = {b.x - p.x, b.y - p.y, b.z - p.z};
         const auto along = [&d](const Vec3& axis) { return d[0] * axis.x + d[1] * axis.y + d[2] * axis.z; };
         const double a = along(o.forward) - place.y, s = along(o.right) - place.x, w = place.z - along(o.up);
-        if (std::fabs(a) >= std::fabs(ahead)) ahead = a;
-        if (std::fabs(s) >= std::fabs(aside)) aside = s;
-        if (std::fabs(w) >= std::fabs(below)) below = w;
+        ahead = worseOffset(ahead, a);
+        aside = worseOffset(aside, s);
+        below = worseOffset(below, w);
     }
     std::printf("%s, step %.2f s, %s groups: %zu left in frame %d at %.0f m/s, %.2f m ahead of its place, "
                 "%.2f m aside, %.2f m below\n",
                 nameOf(what), static_cast<double>(step), weaponsFirst ? "weapons' first" : "sample's",
                 left.size(), frames, speed, ahead, aside, below);
-    EXPECT_LT(std::fabs(ahead), 0.5) << "a step's flight is " << speed * step << " m";
-    EXPECT_LT(std::fabs(aside), 0.5);
-    EXPECT_LT(std::fabs(below), 0.5);
+    EXPECT_LT(std::fabs(ahead), kPlaceTolerance) << "a step's flight is " << speed * step << " m";
+    EXPECT_LT(std::fabs(aside), kPlaceTolerance);
+    EXPECT_LT(std::fabs(below), kPlaceTolerance);
 }
 
 // The combat tests' step (50 frames a second) and the game's longest step; the sample's group order
